snapToSourceIslands tests every triangle of a vertex's island for every reduced vertex. Islands with many source triangles therefore make proxy creation slow, because the work grows with reduced vertices times island triangles, and most of those triangles are nowhere near the vertex. Make the search pass over groups of triangles that are clearly too far away to matter. The snap must return what it returns today: the same winning triangle, including the earlier one on ties, the same weights and points, and the same failures for islands without a usable surface. The signature stays as it is.

The search inside snapToSourceIslands is a plain scan. For each reduced vertex it walks groups.triangles from groups.begin[k] to groups.begin[k + 1], checks the three corner ids, calls closestPointOnTriangle and keeps the best hit. Apart from the corner id check, nothing in that loop can reject a triangle without the full closest-point test. The comment on kSnapParallelFrom speaks of a few dozen triangle tests per vertex, and that holds only while islands are small. An island with ten thousand source triangles costs ten thousand tests for each of its reduced vertices, and running the vertices in parallel only divides that cost by the number of threads.

The island restriction is already used, so what is left to exploit is position. If I know a box around a run of triangles, the distance from the vertex to that box is a lower bound for every triangle in the run. Once some triangle has been found closer than that bound, the whole run can be passed over with one cheap box test.

I split each island's range into blocks of up to 16 consecutive triangles and store one axis-aligned box per block. The ranges are already in triangle order, and neighbouring triangles in a mesh are usually close in space, so consecutive blocks probably give compact boxes without any sorting. If a mesh has scattered triangle order, the boxes overlap and little is skipped. The result is still right, and the overhead is at most two box distances per block for each vertex.

A bounding volume hierarchy per island would scale better on very large islands, but it needs a build step, a reordered triangle list and a traversal stack. A flat list already divides the far work by roughly the block size, and it leaves the begin and triangles arrays exactly as they are. That seems the right amount of machinery for a function that runs once per proxy.

Scanning the blocks purely in order would waste much of the benefit, because a vertex near the end of the island would find every earlier block closer than the last one and test them all. I therefore find the block with the smallest box distance first and search it before the others. This usually gives a tight best distance at once, and the remaining blocks are then visited in ascending order.

Searching out of order touches the tie rule. The present condition, !found || d < best, leaves ties with the earlier triangle only because triangles arrive in ascending order. With a block searched ahead of its turn, a later triangle can be found first, so the new condition also replaces the best when d is equal and t is smaller than the best triangle's index. A block may be skipped only when its bound is strictly greater than the best distance, so a block that could hold a tie is always searched.

Take an island of 48 triangles where triangle j has corners (j, 0, 0), (j + 1, 0, 0) and (j, 1, 0), and a vertex at (40.25, 0.25, 2). The present loop makes 48 closest-point calls and ends on triangle 40 with squared distance 4 and weights 0.5, 0.25 and 0.25. With blocks of 16, the box distances squared are about 592.06, 72.06 and 4. The third block is searched first and finds the same triangle 40 at distance 4, and the other two are skipped, so 16 calls give the same record.

The vertex (16, 0, 1) on the same island shows the tie. Triangles 15 and 16 share the corner (16, 0, 0), so both have squared distance 1, and today triangle 15 wins because 16 is not strictly closer. In the new search the second block has a slightly larger slack, because its coordinates are larger, and so its box is nearest by a hair. Triangle 16 is found first. The first block's bound is just under 1, so that block is searched too, and triangle 15 replaces 16 through the index comparison.

That slack is deliberate. A closest point is computed in floating point and can lie a few units in the last place outside the exact box of its triangle, so an exact box could reject a triangle that ties or wins. I grow each box by kBoxSlack times the largest absolute coordinate in the block, and I apply kPruneMargin to the skip test. Tolerances.h already defines both constants for exactly this kind of pruning, so no new tolerance is needed.

Triangles with corner ids outside sourcePoints must stay harmless, because grouping checks ids against scaleIds only. The range check is now needed when the boxes are built and again when triangles are tested, so it becomes a small helper instead of the validPoint lambda. A block with only such triangles keeps an inside-out box, whose distance is infinite. It never becomes the nearest block on its own merit, and visiting it finds nothing.

Degenerate triangles do count towards a box, which only makes the box larger and so remains safe. If the nearest block yields no hit, the best distance is still infinity, no bound exceeds it, and every other block is searched. An island made only of triangles without a closest point therefore still ends as SnapOutcome::NoSurface, and so does an island with no triangles, because its block range is empty.

Non-finite values need care because the present loop takes the first hit whatever its distance. I clamp the vertex into the box with std::min and std::max in an order that lets a NaN coordinate of the vertex through, so every bound becomes NaN. No comparison with NaN succeeds, so the first block is searched first, nothing is skipped and the earliest hit stays, as it does now. Distances that overflow to infinity compare equal, so the index rule picks the earliest of them too. I avoid std::clamp, since it requires the low bound not to exceed the high one and an inside-out box breaks that.

The boxes are built once after grouping, in one serial pass over the grouped triangles, and the parallel iterations only read them. Each iteration still writes only its own slots, so the choice of Execution cannot change the result. The file already calls std::min, and the new code adds std::max, so I also include <algorithm>.

A test should build an island with several blocks and compare the snap with a direct scan over closestPointOnTriangle, requiring identical source vertices, weights and points. It should include the tie across a block boundary from the example above, an island whose nearest block holds only degenerate triangles while a farther one is usable, and a triangle whose ids run past sourcePoints. Running these cases with Execution::Serial and with the default, on more than 1024 vertices, also covers the parallel path.

@@ -8,6 +8,7 @@
  */
 #include "core/bind/ProxyIslands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,9 @@
 
 // Snapping a vertex costs a few dozen triangle tests: worth a thread from about a thousand on.
 constexpr std::size_t kSnapParallelFrom = 1024;
+// Triangles that share one bounding box in the snap's search: enough that a skipped box saves real
+// work, few enough that the boxes stay small.
+constexpr std::size_t kBlockTriangles = 16;
 
 // The island of source vertex `v`, or -1 when it has none.
 std::int32_t islandOf(std::int64_t v, const std::vector<std::int32_t>& scaleIds, std::size_t islandCount) {
@@ -37,11 +41,21 @@
     return k >= 0 && static_cast<std::size_t>(k) < islandCount ? k : -1;
 }
 
+// A run of consecutive triangles of one island, positions [begin, end) in the grouped list, and a
+// box that holds every closest point they can yield.
+struct TriangleBlock {
+    std::size_t begin = 0, end = 0;
+    Vec3 low, high;
+};
+
 // The source triangles of every island, as one list in island order (triangle order within an
-// island): island k's triangles are triangles[begin[k] .. begin[k + 1]).
+// island): island k's triangles are triangles[begin[k] .. begin[k + 1]), and the same triangles cut
+// into blocks are blocks[blockBegin[k] .. blockBegin[k + 1]).
 struct IslandTriangles {
     std::vector<std::size_t> begin;
     std::vector<std::size_t> triangles;
+    std::vector<std::size_t> blockBegin;  // this and `blocks` are filled by boxTriangleBlocks
+    std::vector<TriangleBlock> blocks;
 };
 
 // A counting sort in two passes: the first finds each triangle's owner and counts per island, the
@@ -72,6 +86,123 @@
     for (std::size_t t = 0; t < triangleCount; ++t)
         if (owner[t] >= 0) out.triangles[next[static_cast<std::size_t>(owner[t])]++] = t;
     return out;
+}
+
+// Whether all three corners of triangle `t` are source points. Grouping checked the ids against
+// `scaleIds` only, which may differ in length from `sourcePoints`.
+bool cornersInRange(std::size_t t, const std::vector<std::int32_t>& triangleVertexIds,
+                    const std::vector<Point>& sourcePoints) {
+    for (std::size_t j = 0; j < 3; ++j) {
+        const std::int32_t id = triangleVertexIds[3 * t + j];
+        if (id < 0 || static_cast<std::size_t>(id) >= sourcePoints.size()) return false;
+    }
+    return true;
+}
+
+// Cuts every island's range into blocks and boxes them. A block without a usable triangle keeps its
+// inside-out box, which is infinitely far from every point.
+void boxTriangleBlocks(const std::vector<std::int32_t>& triangleVertexIds,
+                       const std::vector<Point>& sourcePoints, IslandTriangles& groups) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    groups.blockBegin.assign(1, 0);
+    for (std::size_t k = 0; k + 1 < groups.begin.size(); ++k) {
+        const std::size_t last = groups.begin[k + 1];
+        for (std::size_t first = groups.begin[k]; first < last; first += kBlockTriangles) {
+            TriangleBlock block;
+            block.begin = first;
+            block.end = std::min(first + kBlockTriangles, last);
+            block.low = Vec3(inf, inf, inf);
+            block.high = Vec3(-inf, -inf, -inf);
+            double magnitude = 0.0;
+            for (std::size_t g = block.begin; g < block.end; ++g) {
+                const std::size_t t = groups.triangles[g];
+                if (!cornersInRange(t, triangleVertexIds, sourcePoints)) continue;
+                for (std::size_t j = 0; j < 3; ++j) {
+                    const Point& q = sourcePoints[static_cast<std::size_t>(triangleVertexIds[3 * t + j])];
+                    for (std::size_t axis = 0; axis < 3; ++axis) {
+                        block.low[axis] = std::min(block.low[axis], q[axis]);
+                        block.high[axis] = std::max(block.high[axis], q[axis]);
+                        magnitude = std::max(magnitude, std::abs(q[axis]));
+                    }
+                }
+            }
+            // A computed closest point can sit a few ulps outside the exact box.
+            const double slack = kBoxSlack * magnitude;
+            block.low -= Vec3(slack, slack, slack);
+            block.high += Vec3(slack, slack, slack);
+            groups.blocks.push_back(block);
+        }
+        groups.blockBegin.push_back(groups.blocks.size());
+    }
+}
+
+// A lower bound of the squared distance from `p` to the block's triangles. Not std::clamp, which
+// does not allow an inside-out box; in this argument order a NaN in `p` makes the bound NaN.
+double distanceSquaredToBlock(const Point& p, const TriangleBlock& block) {
+    const Point inBox(std::min(std::max(p.x, block.low.x), block.high.x),
+                      std::min(std::max(p.y, block.low.y), block.high.y),
+                      std::min(std::max(p.z, block.low.z), block.high.z));
+    return (inBox - p).lengthSquared();
+}
+
+struct IslandHit {
+    bool found = false;
+    double distanceSquared = std::numeric_limits<double>::infinity();
+    std::size_t triangle = 0;
+    TriangleClosestPoint closest;
+};
+
+// The triangle of `island` closest to `p`, the earliest one on ties: the same answer as testing all
+// of them in order. The block with the nearest box goes first, so that its hit rules out most others.
+IslandHit nearestOnIsland(const Point& p, std::size_t island, const IslandTriangles& groups,
+                          const std::vector<std::int32_t>& triangleVertexIds,
+                          const std::vector<Point>& sourcePoints) {
+    IslandHit best;
+    const auto searchBlock = [&](const TriangleBlock& block) {
+        for (std::size_t g = block.begin; g < block.end; ++g) {
+            const std::size_t t = groups.triangles[g];
+            if (!cornersInRange(t, triangleVertexIds, sourcePoints)) continue;
+            const TriangleClosestPoint hit = closestPointOnTriangle(
+                p, sourcePoints[static_cast<std::size_t>(triangleVertexIds[3 * t])],
+                sourcePoints[static_cast<std::size_t>(triangleVertexIds[3 * t + 1])],
+                sourcePoints[static_cast<std::size_t>(triangleVertexIds[3 * t + 2])]);
+            // A triangle that yields no closest point is passed over, so an island made only of
+            // such triangles ends as NoSurface.
+            if (!hit.found) continue;
+            const double d = (hit.point - p).lengthSquared();
+            // The first hit is taken whatever its distance, even one that overflowed to infinity.
+            // The index decides ties because blocks are not searched in triangle order.
+            if (!best.found || d < best.distanceSquared ||
+                (d == best.distanceSquared && t < best.triangle)) {
+                best.found = true;
+                best.distanceSquared = d;
+                best.triangle = t;
+                best.closest = hit;
+            }
+        }
+    };
+
+    const std::size_t first = groups.blockBegin[island], last = groups.blockBegin[island + 1];
+    if (first == last) return best;
+    std::size_t nearest = first;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t b = first; b < last; ++b) {
+        const double d = distanceSquaredToBlock(p, groups.blocks[b]);
+        if (d < nearestDistance) {
+            nearest = b;
+            nearestDistance = d;
+        }
+    }
+    searchBlock(groups.blocks[nearest]);
+    for (std::size_t b = first; b < last; ++b) {
+        if (b == nearest) continue;
+        // Strictly farther only, so a block that could tie is searched; without a hit so far the
+        // best distance is infinite and nothing is skipped.
+        if (distanceSquaredToBlock(p, groups.blocks[b]) > best.distanceSquared * (1.0 + kPruneMargin))
+            continue;
+        searchBlock(groups.blocks[b]);
+    }
+    return best;
 }
 
 // One result per vertex, so parallel iterations need not share an error state.
@@ -196,7 +327,8 @@
     return true;
 }
 
-// Groups the triangles once, searches per vertex in parallel, then inspects the outcomes in order.
+// Groups and boxes the triangles once, searches per vertex in parallel, then inspects the outcomes
+// in order.
 // Each iteration writes only its own slot of `points`, `map` and `outcome` and otherwise reads
 // shared data, so no locking is needed.
 ProxySnap snapToSourceIslands(const std::vector<Point>& reducedPoints,
@@ -206,12 +338,8 @@
                               const std::vector<std::int32_t>& triangleVertexIds, Execution execution) {
     ProxySnap out;
     if (reducedPoints.size() != vertexIslands.size()) return out;
-    const IslandTriangles groups = groupTrianglesByIsland(triangleVertexIds, scaleIds, islandCount);
-    // Grouping checked the ids against `scaleIds` only, which may differ in length from
-    // `sourcePoints`.
-    const auto validPoint = [&sourcePoints](std::int32_t id) {
-        return id >= 0 && static_cast<std::size_t>(id) < sourcePoints.size();
-    };
+    IslandTriangles groups = groupTrianglesByIsland(triangleVertexIds, scaleIds, islandCount);
+    boxTriangleBlocks(triangleVertexIds, sourcePoints, groups);
 
     const std::size_t n = reducedPoints.size();
     std::vector<Point> points(reducedPoints);
@@ -223,44 +351,18 @@
             outcome[i] = SnapOutcome::InvalidIsland;
             return;
         }
-        const Point& p = reducedPoints[i];
-        bool found = false;
-        double best = std::numeric_limits<double>::infinity();
-        std::size_t bestTriangle = 0;
-        TriangleClosestPoint bestHit;
-        for (std::size_t g = groups.begin[static_cast<std::size_t>(k)];
-             g < groups.begin[static_cast<std::size_t>(k) + 1]; ++g) {
-            const std::size_t t = groups.triangles[g];
-            const std::int32_t a = triangleVertexIds[3 * t], b = triangleVertexIds[3 * t + 1],
-                               c = triangleVertexIds[3 * t + 2];
-            if (!validPoint(a) || !validPoint(b) || !validPoint(c)) continue;
-            const TriangleClosestPoint hit = closestPointOnTriangle(
-                p, sourcePoints[static_cast<std::size_t>(a)], sourcePoints[static_cast<std::size_t>(b)],
-                sourcePoints[static_cast<std::size_t>(c)]);
-            // A triangle that yields no closest point is passed over, so an island made only of
-            // such triangles ends as NoSurface.
-            if (!hit.found) continue;
-            const double d = (hit.point - p).lengthSquared();
-            // The first hit is taken whatever its distance: one that overflowed to infinity is not
-            // less than the initial `best`. After that only a strictly smaller distance replaces
-            // it, which leaves ties with the earlier triangle.
-            if (!found || d < best) {
-                found = true;
-                best = d;
-                bestTriangle = t;
-                bestHit = hit;
-            }
-        }
-        if (!found) {
+        const IslandHit best = nearestOnIsland(reducedPoints[i], static_cast<std::size_t>(k), groups,
+                                               triangleVertexIds, sourcePoints);
+        if (!best.found) {
             outcome[i] = SnapOutcome::NoSurface;
             return;
         }
         ProxySourceVertex& entry = map[i];
         entry.mapped = true;
-        entry.sourceVertices = {triangleVertexIds[3 * bestTriangle], triangleVertexIds[3 * bestTriangle + 1],
-                                triangleVertexIds[3 * bestTriangle + 2]};
+        entry.sourceVertices = {triangleVertexIds[3 * best.triangle], triangleVertexIds[3 * best.triangle + 1],
+                                triangleVertexIds[3 * best.triangle + 2]};
         // Same corner order as `sourceVertices`, so weight j belongs to source vertex j.
-        entry.weights = bestHit.barycentric;
+        entry.weights = best.closest.barycentric;
         // The recorded combination itself, so the point and its record agree to the last bit.
         const Point& pa = sourcePoints[static_cast<std::size_t>(entry.sourceVertices[0])];
         const Point& pb = sourcePoints[static_cast<std::size_t>(entry.sourceVertices[1])];
